Stretching a picture to a window or a full screen does far more work than the picture holds. Each output row is sampled pixel by pixel even when it shows the same source row as the one above it, and the stored-pixel view also works out the source column again for every output pixel. The panel view and the stored-pixel view each carry their own sampling loop as well. Please rework the sampling so that repeated rows and columns cost little and both views share one implementation. The rendered bytes must stay exactly the same at any size.

Two loops in this code do nearly the same job. ScalePanel walks the output rows, picks the dot row under each row's centre and copies three bytes per output pixel. RenderView does the same for the stored pixels, with a picture row and a picture column in place of a dot row and a dot. Both use the centre formula (2i + 1) * source / (2 * output), and it is written out separately for the panel's columns, the panel's rows, the picture's rows and the picture's columns.

The waste comes from stretching. An output row's content depends only on the source row it lands on and on the column mapping, which is fixed for the whole call. When the output is taller than the source, neighbouring output rows land on the same source row and are therefore identical, yet both loops build each of them from scratch. The comment in RenderView already says that stretching 80 rows to 108 repeats some of them.

The SDL player shows where this matters most, because it passes ScalePanel the rectangle that FitDisplayShape finds for its window. On a 1920 x 1080 screen that is 1440 x 1080 output pixels drawn from a panel of 160 dot rows. The present loop looks up and copies all 1,555,200 pixels one at a time, although only 160 rows differ in their source. Sampling just those rows takes 230,400 lookups, and the other 920 rows are straight copies.

The stored-pixel loop has a second cost. It evaluates (2 * x + 1) * kPictureColumns / (2 * width) inside the inner loop, so there is one division per output pixel, even though the result does not depend on y. ScalePanel already avoids this by filling even_x and odd_x before it starts on the rows. The pixel path should work the same way, with one division per output column for the whole call.

I put the common part into a helper called SampleImage in the anonymous namespace. It takes the source image with its width and height, one column table for even source rows, one for odd source rows, the output height and the output buffer. The panel needs two tables because its odd rows sit half a dot to the left. The stored pixels have no such offset, so RenderView passes the same table twice. That is simpler than a flag or a second helper, and the row logic then exists in one place.

The centre formula goes into SourceUnderCentre. ScalePanel asks it for half dots by passing 2 * kPanelWidth as the source size, which gives (2 * x + 1) * 432 / (2 * width), the same integer expression as now. The halving for even rows and the rounding up for odd rows stay where they are, because they belong to the dot layout and not to sampling in general.

To detect a repeat, SampleImage remembers the source row of the output row above, starting from -1, which no real row equals. If the next output row lands on the same source row, it copies the finished row from directly above. Comparing with the previous row is enough, because the source row never decreases as y grows, so equal rows are always adjacent.

The pixel view at 144 x 108 is a small example. Output rows 0, 1, 2 and 3 land on picture rows 0, 1, 1 and 2, since 80 / 216, 240 / 216, 400 / 216 and 560 / 216 round down to those values. Today output row 2 is sampled again from picture row 1, with 144 more column divisions. With the helper it is a copy of the 432 bytes of output row 1. Over the whole picture 80 rows are sampled and 28 are copied, and the column formula runs 144 times instead of 15,552.

The panel at 432 x 324 shows that the odd rows survive this. Output rows 2 and 3 both land on dot row 1, which is odd, so the first of them uses odd_x. Its last column, x 431, has the source index 216, which lies past the last dot, and the pixel is written black. Output row 3 then copies that row, including the black pixel, which is what sampling it again produces now. The black case is the test sx >= columns in the helper. It cannot trigger for stored pixels, because their largest index is at most 143 at any positive width.

Shrinking needs no special handling. When the output has no more rows than the source, consecutive output rows always land on different source rows, so the copy branch never runs and every row is sampled as before. An output height of 0 still writes nothing. For an empty width, the row size comes from the table's length, which std::max keeps at 0 or above, so a copy of zero bytes does no harm, and the pixel path gets the same guard for its table.

One new property is that the sampler reads back from the output buffer. That would be a poor trade for write-only or uncached memory, but the callers I know of render into ordinary buffers of their own, such as scaled_ and shown_. The copied ranges cannot overlap either, since each row is exactly one row size away from the one above. I considered keeping the last row in a separate scratch buffer, but that only adds another allocation and another copy.

I also considered having RenderView sample the panel's dots directly from the picture, without building the dot grid first. That would put the dot layout into a second place, and the player calls RenderPanel and ScalePanel separately anyway, so the grid has to remain. RenderView's panel branch therefore stays as it is and gains from the faster ScalePanel.

The tests should pin down the output bytes rather than the shortcut. A reference that applies the centre formula to each pixel independently can be compared with RenderView for both views and with ScalePanel, at a stretched size such as 432 x 324, at a size whose rows repeat unevenly such as 144 x 108, and at one smaller than the source. The panel comparison should include the last column of two adjacent output rows that share an odd dot row, because that is where a wrong table or a lost black pixel would show.

@@ -3,6 +3,8 @@
  * components over the panel's dot grid, ScalePanel samples that grid to a window size, and
  * RenderView picks either that path or plain sampling of the stored pixels. PanelDisplaySize,
  * ViewDisplaySize and FitDisplayShape give the 4:3 sizes and placement the callers render at.
+ * Both kinds of sampling go through SampleImage, which copies a repeated output row from the one
+ * above it instead of sampling it again.
  */
 #include "cli/pictures/panel_view.h"
 
@@ -17,6 +19,44 @@
 
 constexpr int kPictureColumns = kPictureWidth;
 constexpr int kPictureRows = kPictureHeight;
+
+// The source position under the centre of output position i, when `source` positions are spread
+// over `output` of them; e.g. 80 rows over 108 put output rows 0, 1, 2, 3 on rows 0, 1, 1, 2.
+int SourceUnderCentre(int i, int output, int source) {
+  return (2 * i + 1) * source / (2 * output);
+}
+
+// Samples an RGB image of columns x rows into `height` output rows. even_x and odd_x hold the
+// source column of every output column, for even and for odd source rows; they are equally long,
+// and their length is the output width. A source column past the image's last one shows black.
+void SampleImage(const uint8_t* image, int columns, int rows, const std::vector<int>& even_x,
+                 const std::vector<int>& odd_x, int height, uint8_t* out) {
+  const size_t row_size = even_x.size() * 3;
+  int row_above = -1;  // the source row that the output row above shows
+  for (int y = 0; y < height; ++y) {
+    const int sy = SourceUnderCentre(y, height, rows);
+    uint8_t* o = out + static_cast<size_t>(y) * row_size;
+    if (sy == row_above) {
+      // Source rows never go back as y grows, so equal output rows are always neighbours.
+      std::copy_n(o - row_size, row_size, o);
+      continue;
+    }
+    row_above = sy;
+    const uint8_t* row = image + sy * columns * 3;
+    const std::vector<int>& source_x = sy % 2 == 1 ? odd_x : even_x;
+    for (const int sx : source_x) {
+      if (sx >= columns) {
+        o[0] = o[1] = o[2] = 0;
+      } else {
+        const uint8_t* pixel = row + sx * 3;
+        o[0] = pixel[0];
+        o[1] = pixel[1];
+        o[2] = pixel[2];
+      }
+      o += 3;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,30 +114,13 @@
     // half_dots is the output column's centre in half-dot units; odd rows sit half a dot to the
     // left, so they round up. At width 432, x 1 gives 1: dot 0 on even rows, dot 1 on odd; x 431
     // gives 431, so odd rows reach 216, past the last dot.
-    const int half_dots = (2 * x + 1) * 2 * kPanelWidth / (2 * width);
+    const int half_dots = SourceUnderCentre(x, width, 2 * kPanelWidth);
     even_x[static_cast<size_t>(x)] = half_dots / 2;
     odd_x[static_cast<size_t>(x)] = (half_dots + 1) / 2;
   }
-  for (int y = 0; y < height; ++y) {
-    // Each output row takes the dot row under its centre, which also chooses which column table
-    // applies.
-    const int sy = (2 * y + 1) * kPanelHeight / (2 * height);
-    const uint8_t* row = panel + sy * kPanelWidth * 3;
-    const std::vector<int>& source_x = sy % 2 == 1 ? odd_x : even_x;
-    uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      const int dx = source_x[static_cast<size_t>(x)];
-      if (dx >= kPanelWidth) {
-        o[0] = o[1] = o[2] = 0;
-      } else {
-        const uint8_t* dot = row + dx * 3;
-        o[0] = dot[0];
-        o[1] = dot[1];
-        o[2] = dot[2];
-      }
-      o += 3;
-    }
-  }
+  // Each output row takes the dot row under its centre, which also chooses which column table
+  // applies.
+  SampleImage(panel, kPanelWidth, kPanelHeight, even_x, odd_x, height, out);
 }
 
 PictureRect ViewDisplaySize(View view, int scale) {
@@ -113,19 +136,13 @@
     ScalePanel(panel.data(), width, height, out);
     return;
   }
-  for (int y = 0; y < height; ++y) {
-    // Samples the stored pixel under each output pixel's centre, so stretching 80 rows to 108
-    // repeats some of them.
-    const uint8_t* row = rgb + (2 * y + 1) * kPictureRows / (2 * height) * kPictureColumns * 3;
-    uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* pixel = row + (2 * x + 1) * kPictureColumns / (2 * width) * 3;
-      o[0] = pixel[0];
-      o[1] = pixel[1];
-      o[2] = pixel[2];
-      o += 3;
-    }
+  // Samples the stored pixel under each output pixel's centre, so stretching 80 rows to 108
+  // repeats some of them. Stored rows have no half-dot offset: one column table serves them all.
+  std::vector<int> source_x(static_cast<size_t>(std::max(width, 0)));
+  for (int x = 0; x < width; ++x) {
+    source_x[static_cast<size_t>(x)] = SourceUnderCentre(x, width, kPictureColumns);
   }
+  SampleImage(rgb, kPictureColumns, kPictureRows, source_x, source_x, height, out);
 }
 
 }  // namespace trackloom::cli
